The wording of the JSON reader errors is spelled out by hand in several places. The ", expected ..." ending is built separately for wrong types, wrong lengths and out-of-range integers, and the integer description is repeated as well. The unsigned reader also goes through its range check twice, once for each way an integer can be stored. The page and the stored files rely on these texts, so a wording fix made in one place but missed in another would be a real bug. Please remove the repetition, with the same values accepted and the same error texts as today.

The error text of these readers has a fixed shape: a problem, then ", expected ", then a name. Today `invalid_type` and `invalid_length` each concatenate that shape themselves, and `read_unsigned` does it three more times for its "invalid value" errors. Those three also rebuild the "integer `n`" fragment that `describe_json_value` already produces in two of its cases. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The control flow in `read_unsigned` repeats itself for a related reason. nlohmann-json stores an integer as either `number_unsigned` or `number_integer`, and the function has a full branch for each: fetch the number, compare it with the maximum of `U`, format the error, cast. The only real difference between the branches is that the signed one can hold a negative number. Once that case is rejected, both storage kinds can be fetched as `std::uint64_t` without changing the value, and one comparison against `std::numeric_limits<U>::max()` is enough.

I put the shared ending in a small file-local helper, `expected_err`, and let `invalid_type` and `invalid_length` call it. The range errors get `invalid_value`, which sits beside `read_unsigned` and describes the offending value through `describe_json_value`. I considered making `invalid_value` public next to `invalid_type`, but that needs a declaration in the header, and `read_unsigned` is the function that needs it here. Keeping both helpers in unnamed namespaces leaves the interface alone.

In `describe_json_value` the two integer cases can share one return that uses `value.dump()`, as the floating point case already does. For an integer, `dump()` writes the same plain decimal digits as `std::to_string`, including the minus sign. The boolean case can do the same, because `dump()` gives `true` or `false`. The string case is different: it passes `error_handler_t::replace` so that invalid UTF-8 does not throw. Numbers and booleans contain no text that could fail that way, so a plain `dump()` is safe for them, and I leave the string case as it is.

The order of checks in `read_unsigned` matters. `is_number_integer()` is true for both storage kinds, so its negation is the right test for sending everything else to `invalid_type`. The sign test has to come before the `std::uint64_t` fetch, since a negative number would otherwise wrap to a huge one. I guard it with `!v.is_number_unsigned()`, because a large unsigned value fetched as `std::int64_t` could look negative and be refused wrongly. With `U` as `std::uint64_t`, the maximum stored as unsigned therefore still reads successfully.

Take a parsed `4294967296` read as `std::uint32_t` with the name "u32". Today it enters the unsigned branch, exceeds the maximum of 4294967295 and gives "invalid value: integer `4294967296`, expected u32". Under the new lines it passes the integer test, skips the sign test, fails the single range comparison and gives the same text through `invalid_value`. A parsed `-1` is stored as signed. Today the `n < 0` check refuses it with "invalid value: integer `-1`, expected u32", and the new sign test yields that same message.

Callers see no difference. Some of them take the `text` of `invalid_type` and place it inside a longer message of their own, so that string must stay identical byte for byte. The existing tests already pin 4294967295 as accepted by `read_u32` and pin the message for the string "8", which goes through `invalid_type`.

A test for this should cover the points where the two old branches meet. That means zero and a positive number built from a signed C++ integer, so that they are stored as `number_integer`, as well as the parsed unsigned forms. It should also compare the full error text for a negative number and for one above the 32-bit maximum in both storage kinds, and read the largest `std::uint64_t` through `read_u64`. For the descriptions, the smallest `std::int64_t` and both booleans are worth checking, since those texts now come from `dump()`.

@@ -4,14 +4,23 @@
 
 namespace vt {
 
+namespace {
+// "<problem>, expected <expected>", the form the reader messages share.
+Err expected_err(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return err(std::move(problem));
+}
+}  // namespace
+
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
       return "string " + json(value.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
-    case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case json::value_t::null: return "null";
     case json::value_t::object: return "map";
     case json::value_t::array: return "sequence";
@@ -20,11 +29,11 @@
 }
 
 Err invalid_type(const json& found, std::string_view expected) {
-  return err("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
+  return expected_err("invalid type: " + describe_json_value(found), expected);
 }
 
 Err invalid_length(std::size_t n, std::string_view expected) {
-  return err("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
+  return expected_err("invalid length " + std::to_string(n), expected);
 }
 
 Err missing_field(std::string_view key) { return err("missing field `" + std::string(key) + "`"); }
@@ -40,22 +49,20 @@
 }
 
 namespace {
+// "invalid value: <described value>, expected <expected>"
+Err invalid_value(const json& found, std::string_view expected) {
+  return expected_err("invalid value: " + describe_json_value(found), expected);
+}
+
 template <class U>
 Result<U> read_unsigned(const json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<U>::max())
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
-    return static_cast<U>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0) return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
-    if (static_cast<std::uint64_t>(n) > std::numeric_limits<U>::max())
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
-    return static_cast<U>(n);
-  }
-  return invalid_type(v, name);
+  // is_number_integer() holds for signed and unsigned storage alike.
+  if (!v.is_number_integer()) return invalid_type(v, name);
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return invalid_value(v, name);
+  // Not negative from here on, so either storage converts without loss.
+  auto n = v.get<std::uint64_t>();
+  if (n > std::numeric_limits<U>::max()) return invalid_value(v, name);
+  return static_cast<U>(n);
 }
 }  // namespace
 
